Calling one of the library's enumerations from Python with a member name, such as move_track("ARC"), fails with a TypeError because the constructor takes only a number. Scripts that read a track kind or a command from a configuration file have to go through attribute or __members__ lookups and word their own errors. Every enumeration should also be constructible from the exact name of one of its members. An unknown name should raise a ValueError that quotes it, names the enumeration and lists the accepted names. Construction from an int, and what bound functions accept as arguments, should stay as they are.

Each enumeration block ends with done(), which exports the members into the module and registers the implicit conversion from int. Neither step gives Python a way to turn a string into a member. The only constructor a py::enum_ has by itself takes the underlying number, so move_track("ARC") ends in pybind11's TypeError about incompatible constructor arguments. The comment on move_track already says that Python code looks the track kinds up by these strings, so names are an expected way in.

A script can work around this today, but the workarounds are awkward. getattr(move_track, text) also accepts text such as "name" or "__members__" and returns something that is not a member. move_track.__members__[text] is stricter, but its KeyError carries only the missing key, not the enumeration or the accepted names. A constructor that takes the name gives one obvious call with a useful error.

done() is the right place, because it already holds the behaviour common to the enumerations and has the py::enum_ object at hand. A second constructor defined there reaches every block without repeating any names. I read the names from the class's own __members__ when the constructor is called. A separate C++ table of strings would have to be kept in step with the .value() chains, and a forgotten entry would show up only at run time.

The alternative suggested by the line next to it is py::implicitly_convertible<py::str, E>(), which would let bound functions take names directly. I decide against it for two reasons. It widens what those functions accept, which could affect overload resolution elsewhere. It also hides the good error: pybind11 clears an exception raised during an implicit conversion and reports a general TypeError about the function's arguments, so a mistyped name would lose its explanation. With the explicit constructor, the caller writes move_track(text) and sees the ValueError itself.

Take three inputs. move_track("ARC") raises TypeError now and returns move_track.ARC afterwards. move_track("ARCC") also raises TypeError now. Afterwards it raises ValueError with a message that starts "'ARCC' is not a member of move_track; its members are NO_TRACK, TRACKING, ARC_CIR" and goes on through the remaining names. move_track(1) gives the same member before and after, because pybind11 tries the int constructor first and it still matches.

Matching is exact: "arc" and " ARC" are refused, and so is "1", because a numeric string is not a member name. I do not fold case, since the names are meant to read as the library spells them, and the list in the message helps whoever guessed wrong. Declaring the parameter as py::str rather than std::string states that text is wanted, whereas pybind11's std::string conversion would take bytes as well. Code that catches TypeError for a string argument to the constructor will now see ValueError for an unknown name, which is the one change of exception type for calls that fail today.

The constructor needs the Python class to reach __members__ and __name__. I capture a plain py::handle to it in the lambda. An owning py::object would make the class and its own __init__ refer to each other, while the borrowed handle is safe because the function belongs to the class. One existing comment also needs care: it says that a value chained on after done() would be reachable only as an attribute of the enum class. Because the lookup happens at call time, such a value would be found by name too, so the comment should say that only the module attribute is missing.

A test should loop over each enumeration's __members__ and check that constructing from the key gives the stored member, which covers all of them at once. It should check that an unknown name raises ValueError and that the message contains the bad name, the enumeration's name and at least one accepted name. It should also pin that an int with no member still constructs, and that a bound function with an enumeration parameter still refuses a bare string.

@@ -1,5 +1,6 @@
 // The library's enumerations. Values are exported into the module as in the
-// C++ namespace, and every enumeration also accepts a plain int.
+// C++ namespace, and every enumeration also accepts a plain int. Its constructor
+// takes the name of a member as well: move_track("ARC") is move_track.ARC.
 #include "binding.h"
 
 namespace zr = zarn_robot_namespace;
@@ -20,9 +21,27 @@
     return py::enum_<E>(m, name, doc, py::arithmetic());
 }
 
+// Finds the member called name in the enum class cls, the Python type of E. The names come from the
+// class's own __members__ at the time of the call, so there is no second list to keep in step with
+// the .value() chains below.
+template <typename E>
+E memberByName(py::handle cls, const py::str& name)
+{
+    const py::dict members(cls.attr("__members__"));
+    if (!members.contains(name)) {
+        // Names match exactly, case included, so the message lists the accepted ones.
+        std::string known;
+        for (const auto& member : members)
+            known += (known.empty() ? "" : ", ") + member.first.cast<std::string>();
+        throw py::value_error(py::repr(name).cast<std::string>() + " is not a member of " +
+                              cls.attr("__name__").cast<std::string>() + "; its members are " + known);
+    }
+    return members[name].cast<E>();
+}
+
 // Finishes an enumeration and has to run after the last .value() of its block: export_values
 // copies only the members registered so far into the module, so a value chained on later would be
-// reachable only as an attribute of the enum class.
+// missing there and reachable only through the enum class.
 template <typename E>
 void done(py::enum_<E>& e)
 {
@@ -33,6 +52,13 @@
     // through the enum's constructor, which casts the number without checking it against the
     // listed names, so a number with no member still gets through.
     py::implicitly_convertible<int, E>();
+    // A second constructor, tried after the one from int, takes a member's name. It is explicit
+    // only: as an implicit conversion its ValueError would be swallowed by pybind11 and a mistyped
+    // name reported as a mere argument mismatch of the bound function.
+    // The handle is borrowed: the class owns this constructor, so it outlives the lambda.
+    const py::handle cls = e;
+    e.def(py::init([cls](const py::str& name) { return memberByName<E>(cls, name); }), py::arg("name"),
+          "The member with exactly this name; ValueError when there is none.");
 }
 
 }  // namespace
@@ -154,8 +180,8 @@
     }
     {
         // Sixteen track kinds, kept exactly as the library spells them, since Python code looks
-        // them up by these strings; short ones such as ARC and TRACKING become module attributes
-        // too.
+        // them up by these strings, for example with move_track("ARC") for a kind read from a
+        // file; short ones such as ARC and TRACKING become module attributes too.
         auto e = enumeration<zr::move_track>(m, "move_track", "Track kind of a track move.");
         e.value("NO_TRACK", zr::NO_TRACK).value("TRACKING", zr::TRACKING).value("ARC_CIR", zr::ARC_CIR)
             .value("CARTESIAN_MOVEP", zr::CARTESIAN_MOVEP).value("CARTESIAN_CUBICSPLINE", zr::CARTESIAN_CUBICSPLINE)
